Publishing to a folder goes wrong when that folder disappears after it has been opened, for example because a drive is unmounted or the folder is moved. The next file then makes the folder anew at the same path, so pages land on the wrong disk and count as published, while the transport keeps reporting that it is open.

Once the opened folder is missing or another one stands at its path, sending a file should be refused with a message that names the folder, and the transport should report that it is no longer open. While the folder is in place, results and messages stay as they are.

The folder transport treats its root as something that cannot go away. `open` checks once that `m_root` is a directory and keeps nothing from that check. After that, `put` builds `target` from the path text alone, and `isOpen` returns the constant true. The `FileTransport` contract says that `isOpen` is false once the connection is gone and no further `put` can succeed. A folder has no connection, but it can be lost in the same sense: a drive is unmounted, a network mount drops, or someone renames the directory.

The harmful part is the call `makeDirectory(info.absolutePath())`. It is meant to create subfolders of the site, but it creates every missing parent, and the root is one of those parents. A lost root is therefore not an error today. It is quietly rebuilt, and the file is copied into the rebuilt tree.

Take the root `/mnt/stick/site` and the relative path `a/b.html`. The drive is unmounted after `open`, and the user may write to the bare mount point. Today `info.absolutePath()` is `/mnt/stick/site/a`, `makeDirectory` creates `site` and `a` on the system disk, the copy and the rename succeed, and `put` returns true. With the check in place, `put` stops before it creates anything, returns false and sets `error` to "The folder /mnt/stick/site can no longer be reached."

Checking that the root still exists is not enough. If the root is the mount point itself, say `/mnt/stick`, an empty directory remains at that path after the unmount, and an existence test passes. So `open` has to remember which directory it found, not only that there was one. The device and inode numbers from `stat` identify a directory independently of its name. For the bare mount point the device number differs from that of the drive, and `put` answers "Another folder has taken the place of /mnt/stick since it was opened."

I consider comparing the device number alone, which would be enough for an unmounted drive. It would miss a folder that was moved aside and replaced by another on the same file system, and half of the site would then go to each of them. Comparing both numbers covers that as well. The inode number can be reused when a directory is deleted and created again on the same file system. Such a folder may pass as the old one, but it is at the expected path and on the expected disk, so I accept that.

Another way would be to hold a descriptor on the root directory and do all the work relative to it. That ties the copy firmly to the opened directory, but a held descriptor keeps the file system busy, so an ordinary unmount would be refused for as long as the transport lives. It would also mean replacing `QFile`, `QFileInfo` and `makeDirectory` throughout `put`. Comparing two numbers is a much smaller step and keeps no resource open.

`open` can use the same lookup that the later checks use. `directoryAt` follows links, as `QFileInfo::isDir` does, and returns an empty optional for an empty path, a missing path or something that is not a directory. The message "The folder %1 does not exist." stays the same for these cases. The remembered identity changes only when `open` succeeds. A failed second `open` therefore does not make the transport forget which folder it had.

A transport on which `open` has never succeeded has no identity to compare with. In that state I let `rootProblem` return an empty text, so `put` works from the path and `isOpen` returns true, exactly as both do now. The new refusal applies only after a successful `open`, which is the order of calls that the interface describes.

The folder can also vanish while a file is being copied. The failure then appears at a later step, and the system's text is about that step. If the root is moved away during a long copy, the rename fails and `error` reads "Cannot replace the file: No such file or directory", which sends the user looking at one file. For the failures on the target's side, that is creating the folder, opening the temporary file, writing, syncing and renaming, I want the lost root reported in place of the system's text. A small helper, `reportFailure`, looks at the root again and chooses between the two. If the root is unchanged, it passes on the text that is reported today.

Order matters in those branches. The reason has to be built from `out.errorString()` or `errno` before anything else runs, because `stat` may overwrite `errno`. Passing the finished `QString` as an argument guarantees this, since it is evaluated before the helper's body starts. The helper also runs before `out.remove()`, so cleaning up the temporary file cannot affect the message. Failures to read the local file keep their own text, because the target is not what failed there.

`isOpen` should look at the folder when it is asked and not return a stored flag. `Publisher` asks `isOpen` on the transport that it gets from `makeFolderTransport`, probably to decide whether going on with the remaining files makes sense. A live answer agrees with what the next `put` would do. If the same file system is mounted again with the same numbers, the transport simply works again. The price is one `stat` for `isOpen` and one at the start of each `put`, which is small beside a copy that ends in `fsync`.

A small window remains between the check at the start of `put` and `makeDirectory`. If the drive vanishes exactly there, one file can still end up in a rebuilt folder. The next `put` then normally finds a different directory and stops. Closing the window completely needs the descriptor approach, and I do not think it is worth that here.

A test should open a temporary folder, rename it away, and check that `put` returns false, that the root path is not created again and that `isOpen` is false. A second test should create a new directory at the old path while the renamed one still exists, so that the inode numbers must differ, and expect the other message and an empty new directory. Moving the original back should make `isOpen` true and let `put` succeed. A last test should call `put` without `open`, to pin down that this still works.

@@ -1,9 +1,11 @@
 /*
- * Copies local files into a directory tree. open only checks that the folder exists; put then does
- * the whole job for one file: it creates the parent directories, turns down a target that is a
- * directory or read-only, copies the bytes into a temporary file beside the target and renames
- * that over it. When put fails, the old target is still in place and error holds the reason. The
- * root path is the one thing kept between calls.
+ * Copies local files into a directory tree. open checks that the folder exists and remembers which
+ * directory it is; put then does the whole job for one file: it creates the parent directories,
+ * turns down a target that is a directory or read-only, copies the bytes into a temporary file
+ * beside the target and renames that over it. When put fails, the old target is still in place and
+ * error holds the reason. Only the root path and the identity of its directory are kept between
+ * calls. Once the path no longer leads to that directory (a drive was unmounted, the folder was
+ * moved), put is refused and isOpen is false.
  */
 #include "platform/FileTransport.h"
 #include "platform/Files.h"
@@ -15,11 +17,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
+
+// Tells one directory from another whatever their paths: an unmounted drive leaves a mount point
+// of the same name behind, but that one is on a different device.
+struct DirectoryId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const DirectoryId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The directory that path leads to at this moment, links followed; empty when there is none.
+std::optional<DirectoryId> directoryAt(const QString &path)
+{
+    struct stat st;
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return DirectoryId{st.st_dev, st.st_ino};
+}
 
 class FolderTransport : public FileTransport
 {
@@ -28,20 +54,29 @@
 
     bool open(QString &error) override
     {
-        if (m_root.isEmpty() || !QFileInfo(m_root).isDir()) {
+        const std::optional<DirectoryId> found = directoryAt(m_root);
+        if (!found) {
             error = QStringLiteral("The folder %1 does not exist.").arg(m_root);
             return false;
         }
+        m_opened = found;
         return true;
     }
 
     bool put(const QString &localPath, const QString &relPath,
              const std::function<void(qint64)> &progress, QString &error) override
     {
+        // Before makeDirectory, which would create a missing root as readily as a missing
+        // subfolder and so put the file on the wrong disk.
+        const QString problem = rootProblem();
+        if (!problem.isEmpty()) {
+            error = problem;
+            return false;
+        }
         const QString target = m_root + QLatin1Char('/') + relPath;
         const QFileInfo info(target);
         if (!makeDirectory(info.absolutePath())) {
-            error = QStringLiteral("Cannot create the folder %1.").arg(info.absolutePath());
+            reportFailure(QStringLiteral("Cannot create the folder %1.").arg(info.absolutePath()), error);
             return false;
         }
         if (info.exists()) {
@@ -66,7 +101,7 @@
         const QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".pwpart");
         QFile out(temp);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error = QStringLiteral("Cannot write: %1").arg(out.errorString());
+            reportFailure(QStringLiteral("Cannot write: %1").arg(out.errorString()), error);
             return false;
         }
         // Counts total bytes, not pieces: a 600 KiB file reports 262144, 524288, then 614400. An
@@ -80,7 +115,7 @@
                 return false;
             }
             if (out.write(chunk) != chunk.size()) {
-                error = QStringLiteral("Cannot write: %1").arg(out.errorString());
+                reportFailure(QStringLiteral("Cannot write: %1").arg(out.errorString()), error);
                 out.remove();
                 return false;
             }
@@ -91,14 +126,15 @@
         // The data must be on the disk before the rename, or a crash could leave the target's name
         // on a file with missing content.
         if (!out.flush() || ::fsync(out.handle()) != 0) {
-            error = QStringLiteral("Cannot write: %1").arg(out.errorString());
+            reportFailure(QStringLiteral("Cannot write: %1").arg(out.errorString()), error);
             out.remove();
             return false;
         }
         out.close();
         // rename() replaces the old file in one step.
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-            error = QStringLiteral("Cannot replace the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            reportFailure(QStringLiteral("Cannot replace the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
+                          error);
             QFile::remove(temp);
             return false;
         }
@@ -106,10 +142,34 @@
     }
 
     void close() override {}
-    bool isOpen() const override { return true; }
+    // Looks at the folder anew each time, so the answer matches what the next put would find.
+    bool isOpen() const override { return rootProblem().isEmpty(); }
 
 private:
+    // Why the root can take no more files; empty while it is still the directory that open found.
+    // Before a successful open there is nothing to compare with, and the text is empty too.
+    QString rootProblem() const
+    {
+        if (!m_opened)
+            return QString();
+        const std::optional<DirectoryId> now = directoryAt(m_root);
+        if (!now)
+            return QStringLiteral("The folder %1 can no longer be reached.").arg(m_root);
+        if (!(*now == *m_opened))
+            return QStringLiteral("Another folder has taken the place of %1 since it was opened.").arg(m_root);
+        return QString();
+    }
+
+    // Sets error for a put that failed on the target's side. When the root is lost, that is the
+    // cause of whatever the system said about the one file, and is reported in its place.
+    void reportFailure(const QString &reason, QString &error) const
+    {
+        const QString problem = rootProblem();
+        error = problem.isEmpty() ? reason : problem;
+    }
+
     QString m_root;
+    std::optional<DirectoryId> m_opened;   // set by each successful open
 };
 
 } // namespace
